The test fixture stays silent when it stores something other than what a test meant. If a file cannot be written, or is cut short, nothing is said. If a character has no CP932 code, it quietly becomes "?". The test then fails much later, over a check result that points nowhere near the cause. When a delivery medium, a setting table or any text written as CP932 ends up different on disk, stderr should name the file and what went wrong, with the line number for lost characters. Stored bytes and test outcomes must stay as they are.

Today `writeCp932` is a single expression: it turns line ends into CR LF, converts the text with `qm::toCp932` and hands the bytes to `writeBytes`. The two result files at the end of `buildCadastralMedium` go to `writeBytes` directly. Neither path looks at what happened afterwards.

There are two separate ways to lose data without a word. `writeBytes` creates the parent folders, which throws on failure, but then it streams into a temporary `std::ofstream` whose state nobody reads. A file that cannot be opened, or a full disk, therefore passes unnoticed. `toCp932` is documented to turn characters without a CP932 code into "?", so a mistyped character in a test's text is stored as a different character. In both cases the check run sees a damaged medium or table, and the test fails on a finding count or a log line instead of on its cause.

The first question is whether to throw, to fail the test or to print. `writeCp932` is also called directly by the tests for hostile and unreadable media and by the view model tests, and some of those probably store odd text on purpose. An exception would turn such a test red although it is correct. Failing through the test framework has the same drawback, and it would pull a framework header into a file that does not include one. A line on stderr leaves the test results alone and still stands in the output next to the failure that it explains.

For the write check I read the file back with `readBytes` and compare it with the intended bytes. Comparing `fs::file_size` would be cheaper, but it misses one case: a test overwrites an existing file, the open fails, and the old content happens to have the same length. The fixture files are small, so reading them back costs little. A test that writes a very large text pays for one more read, which I accept.

Before reading back I ask `fs::is_regular_file` with an `std::error_code`. This covers the empty file: `readBytes` returns an empty string for a file that does not exist, so an empty text that was never written would otherwise look correct. It also keeps the check from reading a path that turns out to be a folder.

For lost characters I count per line. `qm::cp932Codes` gives one code per character, with 0x3F for a character that has none, but a real question mark has that code too. I therefore subtract the "?" characters that the line already contains. `cp932HeldText` looks like a shortcut, but it also replaces characters that convert in one direction only, such as U+2212, which do have a code and are not stored as "?". Using it would report a loss that does not happen. Counting by line gives the line number, which is what someone needs to find the character in a long string literal.

Take the text "a\n😀?\n". Both the present and the new lines store the seven bytes of "a", CR LF, "??", CR LF. At present nothing tells that the first "?" was an emoji. With the new lines, line 2 has two codes equal to 0x3F and one "?" of its own, so stderr names the file and says "line 2: 1 character(s) without a CP932 code, stored as '?'". A line that holds only ordinary question marks gives a difference of 0 and prints nothing.

Now take TC1B0001.PDF, whose content "%PDF-1.4\n" is 9 bytes long, on a disk that is already full, so that the file is created but stays empty. At present `buildCadastralMedium` returns normally. With the new lines the read-back yields 0 bytes, and the message says that the content differs, with 0 bytes read back and 9 expected. The result files get only this check and not the character check, because they are raw bytes that are never converted.

The helpers belong in an unnamed namespace, since other test files only need `writeCp932` and the two builders, whose signatures do not change. The opening comment and the one above `writeCp932` should mention the new messages. A test could capture stderr and pin three things: a clean text prints nothing, the emoji example names line 2 with a count of 1, and the stored bytes are the same seven as before. The write failure is harder to provoke portably, so I would check that one by hand.

@@ -4,17 +4,64 @@
  * SURV_TSK.XML. It also writes the two result files that SURV_TSK.XML names, so the folder paths
  * in SURVEY.XML, the entries in SURV_TSK.XML and the files on disk all agree. buildSettingTables
  * writes the tables into a separate folder. Both rely on writeBytes creating parent folders, so
- * files can be written in any order.
+ * files can be written in any order. A file that does not end up on disk as meant is named on
+ * stderr, together with what went wrong; the test itself goes on.
  */
 #include "run_fixture.h"
 
 #include "foundation/text.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 namespace qmtest {
 
+namespace {
+
+// Only prints: a test may store odd text on purpose, so a report must not fail it.
+void reportProblem(const fs::path& p, const std::string& what) {
+    std::cerr << "[fixture] " << p.string() << ": " << what << std::endl;
+}
+
+// writeBytes does not look at the state of its stream, so the file is read back here. The content
+// is compared, not the size: an older file that could not be overwritten may have the same size.
+void writeReported(const fs::path& p, const std::string& bytes) {
+    writeBytes(p, bytes);
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) {
+        reportProblem(p, "no regular file after writing" + (ec ? ": " + ec.message() : std::string()));
+        return;
+    }
+    const std::string stored = readBytes(p);
+    if (stored != bytes)
+        reportProblem(p, "content differs from what was written (" + std::to_string(stored.size()) +
+                             " bytes read back, " + std::to_string(bytes.size()) + " expected)");
+}
+
+// A character without a CP932 code has the code of '?', so the question marks that the line itself
+// holds are taken off the count.
+void reportLostCharacters(const fs::path& p, const std::string& utf8) {
+    std::istringstream lines(utf8);
+    std::string line;
+    for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+        const auto codes = qm::cp932Codes(line);
+        const auto lost = std::count(codes.begin(), codes.end(), 0x3F) - std::count(line.begin(), line.end(), '?');
+        if (lost > 0)
+            reportProblem(p, "line " + std::to_string(lineNo) + ": " + std::to_string(lost) +
+                                 " character(s) without a CP932 code, stored as '?'");
+    }
+}
+
+}  // namespace
+
 // Line ends become CR LF before the CP932 conversion, so the stored bytes carry both; writeBytes
-// then writes them unchanged in binary mode.
-void writeCp932(const fs::path& p, const std::string& utf8) { writeBytes(p, qm::toCp932(toCrlf(utf8))); }
+// then writes them unchanged in binary mode. Lost characters and failed writes are reported.
+void writeCp932(const fs::path& p, const std::string& utf8) {
+    reportLostCharacters(p, utf8);
+    writeReported(p, qm::toCp932(toCrlf(utf8)));
+}
 
 // Only the medium number, the medium count and the guideline text come from the options. The
 // default DeliveryOptions gives medium 1 of 1.
@@ -47,8 +94,8 @@
                "</SURV_DATA>\n");
     writeCp932(top / "SURVEY/TISEKI/TISK_D01.DTD", "<!ELEMENT SURV_DATA ANY>\n");
     // The result files are stored as raw bytes, without the CP932 or CR LF conversion.
-    writeBytes(top / "SURVEY/TISEKI/WORK/CPROC_1/TC1A0001.XML", "<a/>");
-    writeBytes(top / "SURVEY/TISEKI/DATA/CPROC_1/TC1B0001.PDF", "%PDF-1.4\n");
+    writeReported(top / "SURVEY/TISEKI/WORK/CPROC_1/TC1A0001.XML", "<a/>");
+    writeReported(top / "SURVEY/TISEKI/DATA/CPROC_1/TC1B0001.PDF", "%PDF-1.4\n");
 }
 
 void buildSettingTables(const fs::path& dir) {
